The tests for the tag helpers leave several promises of document/Tags.h unchecked, and the comment at the top says that switches are written only when on, although switching one off stores "No". Please correct that comment and cover these cases: a switch that already stands as asked leaves the tag untouched; an error raised by the tagged object comes out with the helper's name in its source; tags written between BeginAction and EndAction undo together; ChangeGUIDs renews a selected link, and also a node that already has a GUID. Otherwise a regression in these would go unnoticed.

The opening comment says that switches are written only when on. That is true of one case, the one where a switch is turned off on an empty tag. It is not true in general: SetSwitch compares IsOn with the wanted state and calls SetTag whenever the two differ, in either direction. So a node whose MonthHidden switch goes on and then off ends with an entry that says "No". A reader who trusts the comment would expect an empty tag there.

The existing switch test does not settle the matter, because after switching off it only asks IsOn. IsOn is false for "No", for an empty value and for a missing entry alike. With the present checks the node's tag passes through "|MONTHHIDDEN=Yes" and arrives at "|MONTHHIDDEN=No", but the test would pass just as well if the entry vanished. I add a comparison of node.Tag() with "|MONTHHIDDEN=No", so the stored text is fixed and the corrected comment has something behind it.

The other half of the promise is that nothing is written when the switch already stands as asked. This matters because SetTag on a node or a surface writes through to observers and to an open undo group, so a needless write is not free. The present test shows it only for an empty tag and false. I want it for a switch that is already on, and for the different ways in which a switch can be off.

To detect a write I could count calls in the Tagged struct, but a count is not needed. Keys are written in upper case, so a tag that spells its key "Weekends" betrays a rewrite by itself. Take "|LANES=Group|Weekends=Yes" and switch Weekends on: the tag must come back character for character. If SetSwitch wrote without asking first, the result would contain "WEEKENDS=Yes", and the comparison would fail. That keeps Tagged as the least type that the helpers accept.

For the off side I take four tags: "|Weekends=No", "|Weekends=yes", "|Weekends=" and "|LANES=Group". None of them holds exactly "Yes", so each counts as off, and switching off must leave each as it is. The lower-case "yes" is the interesting one. Keys match without regard to case, but IsOn compares the value exactly, and somebody could easily blur the two. Each of these tags is then switched on and must read as on, which shows that the same starting point still accepts a real change.

Next come errors. SetTag and GetTag both run through support::PassOn, which raises the error again with the routine's name added to the source after a carriage return and a line feed. The header states this for both helpers, but the tests use only objects that never fail. If someone dropped PassOn from a helper, or gave it the wrong name, error reports would lose the name of a routine and no check here would object.

I need objects that fail on demand, and a real node is a poor choice, since I would have to find a tag that it refuses. Two small local types are clearer. Unwritable has a readable, empty tag and refuses SetTag, and Unreadable derives from it and refuses Tag as well. Both throw the same support::Error, with kErrInvalidPropertyValue as number, "Owner" as source and "Refused" as description. The helpers are templates and look the members up on the static type, so hiding Tag in the derived struct is enough and no virtual function is required.

A helper, SourceOfError, runs a call, checks that number and description came through unchanged, and returns the source, or an empty text when nothing was raised. With it, SetTag on the unwritable object must give "Owner\r\nSetTag", and GetTag on the unreadable one "Owner\r\nGetTag". I compare the whole source instead of searching it for the name, because the separator and the order are part of what PassedThrough documents.

The same objects show the order of work inside SetSwitch. On the unreadable object the failure must carry GetTag, since the switch is read first. On the unwritable object, switching on must fail with SetTag, while switching off must raise nothing, because an empty tag is already off and no write is attempted. That last case supports the no-needless-write rule from a different angle than the comparison of tags does.

BeginAction belongs to the same header and has no test of its own here. Its code is random, so I don't want to assert a number, and the surface has no simple accessor for it that I would use. What a caller relies on is that the writes up to EndAction form one step. I therefore write one tag on a node and one on the surface inside a group, call Undo once, and expect both tags to be empty again. Covering both kinds of object is worthwhile, as undo probably records them by separate paths.

For ChangeGUIDs, the present test selects node b and never a link. An implementation that ignored selected links would pass, because the expectation for the link is just that its key stays "l" when it isn't selected. A new test turns this round: the link is selected and its two end nodes are not. Then the link must hold a valid GUID, while the nodes keep "a" and "b".

The present test also never looks at b again after the call for the whole surface. It checks a and the link, so an implementation that skipped nodes which already carry a GUID would go unnoticed. I remember b's first GUID before the second call, and expect afterwards that b holds a valid GUID different from that one. This is deterministic under ScriptedDesktop, because its FakeRandom hands out GUIDs that count up, so two of them are never the same within the test.

Both the new GUID test and the undo test need a ScriptedDesktop, since the GUIDs and the random group code are drawn from the current desktop. The tag and error tests need none. The only additional header is support/Error.h; Tags.h already brings it in, but the test now names Error and kErrInvalidPropertyValue itself, so it should include what it uses. The existing checks all stay, and the program's own code is untouched, so what remains to confirm is that the suite builds and passes as a whole.

@@ -2,13 +2,15 @@
  * Tests the tag helpers that keep key and value pairs in one string of "|KEY=value" pieces. GetTag
  * and SetTag work on any object with Tag and SetTag members, as shown by a bare struct, a node and
  * a surface. Keys match without regard to case and by their beginning, so no two known keys may
- * begin alike. Switches are written only when on, and ChangeGUIDs renews keys on the whole surface
- * or on the selection.
+ * begin alike. A switch is written only where that changes its state, an error of the object gains
+ * the helper's name, BeginAction opens one step of undo, and ChangeGUIDs renews keys on the whole
+ * surface or on the selection.
  */
 #include "document/Tags.h"
 
 #include "diagram/model/Surface.h"
 #include "support/clsGUID.h"
+#include "support/Error.h"
 #include "support/testing/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 
 QString Get(const char *tag, const char *key) {
     return GetTag(Tagged{QString::fromLatin1(tag)}, QString::fromLatin1(key));
+}
+
+// Objects that raise an error of their own: one when its tag is written, one already when it is read.
+[[noreturn]] void Refuse() {
+    throw support::Error(support::kErrInvalidPropertyValue, QStringLiteral("Owner"),
+                         QStringLiteral("Refused"));
+}
+struct Unwritable {
+    QString tag;
+    const QString &Tag() const { return tag; }
+    void SetTag(const QString &) { Refuse(); }
+};
+struct Unreadable : Unwritable {
+    const QString &Tag() const { Refuse(); }
+};
+
+// The source of the error that the call raises, empty without one. Number and text must come through
+// as the object gave them.
+template <typename Call>
+QString SourceOfError(const Call &call) {
+    try {
+        call();
+    } catch (const support::Error &error) {
+        EXPECT_EQ(error.Number(), support::kErrInvalidPropertyValue);
+        EXPECT_EQ(error.Description(), "Refused");
+        return error.Source();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +106,19 @@
 // A piece without an equal sign is given back whole as its own value.
 TEST(Tag, GetTag_GivesAPieceWithoutEqualSignWhole) { EXPECT_EQ(Get("|HYPER", "HYPER"), "HYPER"); }
 
+// The helper that an error of the object passes through adds its name to the source.
+TEST(Tag, AnErrorOfTheObjectNamesTheHelper) {
+    Unwritable unwritable;
+    Unreadable unreadable;
+    EXPECT_EQ(SourceOfError([&] { SetTag(unwritable, tags::kHyper, QStringLiteral("Yes")); }),
+              "Owner\r\nSetTag");
+    EXPECT_EQ(SourceOfError([&] { GetTag(unreadable, tags::kHyper); }), "Owner\r\nGetTag");
+    // A switch is read before it is written, and written only when it changes.
+    EXPECT_EQ(SourceOfError([&] { SetSwitch(unreadable, tags::kWeekends, true); }), "Owner\r\nGetTag");
+    EXPECT_EQ(SourceOfError([&] { SetSwitch(unwritable, tags::kWeekends, true); }), "Owner\r\nSetTag");
+    EXPECT_EQ(SourceOfError([&] { SetSwitch(unwritable, tags::kWeekends, false); }), "");
+}
+
 TEST(Tag, SetTag_WorksOnNodesAndSurfaces) {
     diagram::Surface surface;
     diagram::Node &node = surface.Nodes().Add(0, 0, 10, 10);
@@ -83,6 +126,20 @@
     SetTag(surface, tags::kTimelineAlign, QStringLiteral("4"));
     EXPECT_EQ(node.Tag(), "|HYPER=Yes");
     EXPECT_EQ(GetTag(surface, tags::kTimelineAlign), "4");
+}
+
+// One Undo takes back the tags of the node and of the surface together.
+TEST(BeginAction, MakesTheTagsWrittenUntilEndActionOneStep) {
+    const support::testing::ScriptedDesktop desktop;
+    diagram::Surface surface;
+    diagram::Node &node = surface.Nodes().Add(0, 0, 10, 10);
+    BeginAction(surface);
+    SetTag(node, tags::kHyper, QStringLiteral("Yes"));
+    SetTag(surface, tags::kMissing, QStringLiteral("True"));
+    surface.EndAction();
+    surface.Undo();
+    EXPECT_EQ(node.Tag(), "");
+    EXPECT_EQ(surface.Tag(), "");
 }
 
 TEST(Tag, NoKeyInUseBeginsAnother) {
@@ -111,6 +168,22 @@
     EXPECT_FALSE(IsOn(node, tags::kMonthFolded));
     SetSwitch(node, tags::kMonthHidden, false);
     EXPECT_FALSE(IsOn(node, tags::kMonthHidden));
+    EXPECT_EQ(node.Tag(), "|MONTHHIDDEN=No");
+}
+
+// Whatever isn't "Yes" letter for letter counts as off. The key stands here in mixed case because a
+// write would turn it into upper case.
+TEST(Tag, ASwitchThatAlreadyStandsSoLeavesTheTagAlone) {
+    Tagged on{QStringLiteral("|LANES=Group|Weekends=Yes")};
+    SetSwitch(on, tags::kWeekends, true);
+    EXPECT_EQ(on.tag, "|LANES=Group|Weekends=Yes");
+    for (const char *tag : {"|Weekends=No", "|Weekends=yes", "|Weekends=", "|LANES=Group"}) {
+        Tagged off{QString::fromLatin1(tag)};
+        SetSwitch(off, tags::kWeekends, false);
+        EXPECT_EQ(off.tag, tag);
+        SetSwitch(off, tags::kWeekends, true);
+        EXPECT_TRUE(IsOn(off, tags::kWeekends)) << tag;
+    }
 }
 
 // With true only the selected node b gets a new GUID, and a and the link keep theirs. With false
@@ -128,7 +201,25 @@
     EXPECT_EQ(a.Key(), "a");
     EXPECT_TRUE(support::CheckGUID(b.Key()));
     EXPECT_EQ(link.Key(), "l");
+    const QString first = b.Key();
     ChangeGUIDs(surface, false);
     EXPECT_TRUE(support::CheckGUID(a.Key()));
     EXPECT_TRUE(support::CheckGUID(link.Key()));
-}
+    // A key that is a GUID already is renewed like any other.
+    EXPECT_TRUE(support::CheckGUID(b.Key()));
+    EXPECT_NE(b.Key(), first);
+}
+
+TEST(ChangeGUIDs, GivesASelectedLinkANewKeyAndLeavesItsEnds) {
+    const support::testing::ScriptedDesktop desktop;
+    diagram::Surface surface;
+    diagram::Node &a = surface.Nodes().Add(0, 0, 10, 10), &b = surface.Nodes().Add(50, 0, 10, 10);
+    diagram::Link &link = a.Links().Add(b);
+    a.SetKey(QStringLiteral("a"));
+    b.SetKey(QStringLiteral("b"));
+    link.SetSelected(true);
+    ChangeGUIDs(surface, true);
+    EXPECT_TRUE(support::CheckGUID(link.Key()));
+    EXPECT_EQ(a.Key(), "a");
+    EXPECT_EQ(b.Key(), "b");
+}
